The JSON document that apply and check share lists lacking files, slots without a variant and statistic findings in separate arrays. A slot whose variant has no problem appears in none of them, and the shared part carries no picture or file findings. A script therefore has to join the arrays itself and still cannot tell how every slot fared.

Please add a `slotOverview` array with one entry for each of the sixteen slots: its chosen variant or null, how many findings of each kind the report holds for it, and the gravest kind, or null. Existing keys and the text output must stay as they are.

SelectionReportJson returns the part of the document that apply and check have in common. Apart from the mod's name, its folder and the refusal, it holds three arrays: `lacking`, `slotsWithoutVariant` and `statistics`. Each of them is a list of exceptions. An entry exists because something is missing or wrong, so a slot whose variant is fine leaves no trace in this part of the document, and neither does the name of that variant.

That makes a simple question awkward for a script: how did each slot fare? It has to index two arrays by slot, treat the third as a set, and infer that a slot found in none of them is fine. Even that inference is unsound, because the report also holds pictureFindings and fileFindings, which PrintFileFindings prints as text and which none of the three arrays includes. A slot with a file that stops the game would look clean to a reader of the shared part alone.

The need is therefore an array whose length does not depend on what went wrong. I loop over `input.selection.variants`, which yields every slot with its variant, and append one object per slot whatever the report says. The variant goes through TextOrNull, so a slot with nothing chosen shows null instead of an empty string. That also separates "no variant" from "a variant without findings", since both have counts of zero.

For each slot I want two things: a count per kind of finding, and the gravest kind present. The counts alone would leave the ranking to the reader, and every script would invent its own. The order of the keys could not convey it either, because the JSON library sorts an object's keys by name by default. So the entry states the answer itself in `worst`.

The ranking needs a reason for each step. A file that the game hangs or stops on comes first, since nothing else matters if the game does not run. A statistics error comes next, because one value the game cannot read makes it reject the whole statistics file, for all weapons. Pictures that cannot be drawn and files the game misreads or does without follow. A statistics warning is milder, and a lacking file comes last, because the report treats it as normal and not as a failure.

The words for these kinds partly exist already. PrintFileFindings starts its lines with `picture`, `stops-game` or `file`, and the statistics use `error` and `warning`, once in PrintStatFindings and once in StatFindingsJson. Writing them a further time in the overview would invite drift, and a script that reads `worst` should be able to look for the same word in the text lines. I give each word one constant, with SeverityWord and FileWord choosing between the pairs, and let the printing functions use them. `lacking` is the only word that is new as a kind.

Using those words as the keys of `counts` has a small cost: `stops-game` is not in the camel case of the other keys. I accept that, because `worst` is then itself a key of `counts`, and a reader can go from one to the other without a translation table. Camel-case keys would need such a table in every script.

A different approach would be to add the missing lists, pictures and files, to the shared part and leave the joining to the reader. I decide against it. check already writes objects with a `file` key for findings of its own, so the commands probably report those details themselves, and a second copy could disagree with theirs. Of the findings, the overview carries only the counts and the gravest kind, and it leaves the details where they are. ApplyReport also has totals such as StatCount and FileCount, but they count over the whole report and cannot be asked about one slot.

Take slot 2 with the variant Old, one statistics error, one statistics warning and one lacking file. Under the present lines the document has one `lacking` entry and two `statistics` entries for slot 2, and nothing that ties them together. Under the new lines those entries are the same, and `slotOverview` gains an object for slot 2, weapon HK MP5, with `error`, `warning` and `lacking` at 1, the other three counts at 0, and `worst` set to `error`.

Now take slot 3 with the variant New and no findings. Today the shared part does not mention slot 3 at all. With the overview it has an entry with the variant New, six counts of 0 and a null `worst`. If slot 3 had no variant instead, it would still be in `slotsWithoutVariant`, and its overview entry would have null for both `variant` and `worst`.

One limit has to be clear in a comment. The overview counts what the report holds, and only the check judges pictures. An Apply therefore shows 0 for `picture` even where a picture cannot be drawn. Leaving the key out for an Apply would be more explicit, but this function is not told which command it serves, and an entry whose keys vary is harder to read. The same reading applies to a refused Apply: the counts describe its findings so far, and `refusal` says that nothing was written.

The text output must not move. The line for a picture used to begin with the literal `picture` and a tab in one string, and it now writes the constant and then the tab, which gives the same bytes. The same holds for `stops-game` and `file`, and for the severity column of the statistics lines. In the JSON, `severity` still takes one of the same two words.

For callers the only visible difference is the additional key. The document stays an object, so apply can go on adding keys such as `replacedChanged` to it. I choose the name `slotOverview` rather than a plain `slots`, because a command that adds its own keys is less likely to have used it. Whether some consumer compares the whole document exactly still has to be checked.

Tests should pin down four things. The array has sixteen entries, numbered 1 to 16 in order, even for an empty report. A slot with one finding of every kind has each count at 1 and `stops-game` as its `worst`, and taking the kinds away in order of gravity moves `worst` down to `error`, `picture`, `file`, `warning`, `lacking` and finally null. A finding in one slot leaves its neighbours at zero. The printed picture, file and statistics lines match their present text exactly.

@@ -3,7 +3,8 @@
  * JSON values handed back to the caller. Only PrintJson writes JSON; the other JSON functions
  * return pieces to be nested in a larger document. Reports carry slot numbers, so the weapon comes
  * from the slot table and the variant from the selection in the input, which must be the one the
- * report was made from.
+ * report was made from. The words that name a kind of finding are the same in the lines and in the
+ * JSON, so that a reader of one can look up the other.
  */
 #include "cli/output.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using platform::ShownPath;
+
+// The kinds of finding, as the first column of a text line, the severity of a statistic and the
+// overview of the slots name them.
+constexpr char kStopsGameWord[] = "stops-game";
+constexpr char kErrorWord[] = "error";
+constexpr char kPictureWord[] = "picture";
+constexpr char kFileWord[] = "file";
+constexpr char kWarningWord[] = "warning";
+constexpr char kLackingWord[] = "lacking";
+
+const char* SeverityWord(const StatFinding& finding) {
+  return finding.error ? kErrorWord : kWarningWord;
+}
+
+const char* FileWord(const FileProblem& finding) {
+  return finding.stopsGame ? kStopsGameWord : kFileWord;
+}
 
 // Gives one object per slot that lacks files. With nothing lacking the result is an empty array,
 // not null, so a reader can loop over it without a test.
@@ -45,11 +63,72 @@
                           {"variant", input.selection.Variant(slot)},
                           {"key", kStatRules[finding.line].key},
                           {"value", finding.value},
-                          {"severity", finding.error ? "error" : "warning"},
+                          {"severity", SeverityWord(finding)},
                           {"message", finding.message}});
     }
   }
   return findings;
+}
+
+// How many findings of one kind a slot has.
+struct KindCount {
+  const char* word;
+  std::size_t count;
+};
+
+// Counts the slot's findings by kind, the gravest kind first: a file that stops the game, then a
+// statistic that makes the game reject the statistics of every weapon, then what the game does
+// without or misreads. Lacking files come last, as they are normal and no failure.
+std::vector<KindCount> CountKinds(const ApplyReport& report, int slot) {
+  std::size_t stopping = 0;
+  std::size_t otherFiles = 0;
+  for (const FileProblem& finding : report.fileFindings[slot]) {
+    ++(finding.stopsGame ? stopping : otherFiles);
+  }
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (const StatFinding& finding : report.statFindings[slot]) {
+    ++(finding.error ? errors : warnings);
+  }
+  return {{kStopsGameWord, stopping},
+          {kErrorWord, errors},
+          {kPictureWord, report.pictureFindings[slot].size()},
+          {kFileWord, otherFiles},
+          {kWarningWord, warnings},
+          {kLackingWord, report.lacking[slot].size()}};
+}
+
+// Every kind is a key, also with a count of 0, so a reader need not test for it.
+json CountsJson(const std::vector<KindCount>& kinds) {
+  json counts = json::object();
+  for (const KindCount& kind : kinds) counts[kind.word] = kind.count;
+  return counts;
+}
+
+// The gravest kind that occurs, which is a key of the counts too; null when the slot has no
+// finding. It is given because the JSON library sorts keys by name, so the order of the kinds is
+// lost in the counts.
+json WorstJson(const std::vector<KindCount>& kinds) {
+  for (const KindCount& kind : kinds) {
+    if (kind.count > 0) return json(kind.word);
+  }
+  return json(nullptr);
+}
+
+// Gives one object for each slot, also for a slot without findings or without a variant, whose
+// variant is then null. The counts cover what the report holds: only the check judges pictures,
+// so after an Apply their count is 0 whether or not the game can draw them.
+json SlotOverviewJson(const ApplyInput& input, const ApplyReport& report) {
+  json overview = json::array();
+  for (const auto [slot, variant] : input.selection.variants) {
+    const std::vector<KindCount> kinds = CountKinds(report, slot);
+    overview.push_back({{"slot", slot},
+                        {"weapon", SlotAt(slot).weapon},
+                        {"variant", TextOrNull(variant)},
+                        {"worst", WorstJson(kinds)},
+                        {"counts", CountsJson(kinds)}});
+  }
+  return overview;
 }
 
 json SlotsWithoutVariantJson(const ApplyReport& report) {
@@ -103,7 +182,7 @@
   for (const auto [slot, list] : report.statFindings) {
     for (const StatFinding& finding : list) {
       out << "stats\t" << slot << "\t" << input.selection.Variant(slot) << "\t"
-          << (finding.error ? "error" : "warning") << "\t" << finding.message << "\n";
+          << SeverityWord(finding) << "\t" << finding.message << "\n";
     }
   }
 }
@@ -111,7 +190,7 @@
 void PrintFileFindings(std::ostream& out, const ApplyInput& input, const ApplyReport& report) {
   for (const auto [slot, findings] : report.pictureFindings) {
     for (const PictureFinding& finding : findings) {
-      out << "picture\t" << slot << "\t" << input.selection.Variant(slot) << "\t"
+      out << kPictureWord << "\t" << slot << "\t" << input.selection.Variant(slot) << "\t"
           << ShownPath(finding.file) << "\t" << finding.problem << "\n";
     }
   }
@@ -119,7 +198,7 @@
     // A finding that stops the game differs from the others only in the first column; the columns
     // after it are the same, so one parser can read both.
     for (const FileProblem& finding : findings) {
-      out << (finding.stopsGame ? "stops-game\t" : "file\t") << slot << "\t"
+      out << FileWord(finding) << "\t" << slot << "\t"
           << input.selection.Variant(slot) << "\t" << finding.file << "\t" << finding.what << "\n";
     }
   }
@@ -194,6 +273,8 @@
       {"lacking", LackingJson(input, report)},
       {"slotsWithoutVariant", SlotsWithoutVariantJson(report)},
       {"statistics", StatFindingsJson(input, report)},
+      // Unlike the lists above, this one has an entry for every slot, whatever the report holds.
+      {"slotOverview", SlotOverviewJson(input, report)},
   };
 }
 
